The benchmark appends to a table with three tags, but every walk it times runs in record order, so the cost of reading through an index goes unmeasured. Report how long walking the 10^5-record table takes in each tag's order, with every field read.

The opening comment lists what the program measures: opening a table of 10^5 records and reading its first 30, walking 10^6 records, and appending 10^5 records to a table with three tags. The tags therefore only show up as a cost of writing. Data controls and reports often show a table in the order of a tag, and that path does different work: it follows the key tree and fetches records that need not be neighbours in the file. A slowdown there would not show in any figure the program prints today.

I reuse the table in `appended` instead of adding tags to the one `MakeBigTable` creates. The smaller table already has the tags, while indexing 10^6 records would lengthen the run and could disturb the file that is also read by python3-dbfread. I time all three tags because their keys probably scatter the records differently: a name key, a two-field key and a number key should not reach the file in the same pattern. The new figures stand next to the 10^6-record walk and do not replace it, so the comparison with python3-dbfread keeps its meaning. The opening comment has to say which walk is compared, since there is now more than one.

Each tag gets its own `TxDbf`, so no read-ahead or position carries over from the previous tag. `SetIndexName` runs after `Open`, and the clock starts after both, so the figure covers only the walk. `SetIndexName` falls back to record order for a name that no open index holds, so the three names must match the ones the table is built with. A misspelt name would give a plausible but wrong time, which is why the tag name is printed in each result.

With a default run, the output goes straight from the line about the first 30 records to the 10^6-record walk. With the new block, three lines come in between, for `NAME`, `CITYNAME` and `QTY`, each of which should report 100000 records. That count is what to check when running it: a smaller number under one tag would mean that its index has lost entries. There is no pass or fail limit on the times, because I have no grounds for choosing one yet.

@@ -1,7 +1,8 @@
 // Benchmarks of the table dataset: opening a table of 10^5 records and reading
-// its first 30, walking 10^6 records with every field read, and appending 10^5
-// records one post at a time to a table with three tags. The walk is compared with python3-dbfread
-// reading the same file (goal: at least 10 times faster).
+// its first 30, walking its records in the order of each of its tags, walking
+// 10^6 records with every field read, and appending 10^5 records one post at a
+// time to a table with three tags. The 10^6-record walk is compared with
+// python3-dbfread reading the same file (goal: at least 10 times faster).
 //
 // usage: bench_dbf_dataset [FOLDER]   (default: a fresh folder under /tmp)
 #include <unistd.h>
@@ -145,6 +146,20 @@
     std::printf("open 10^5 records and read the first 30: %.6f s (%zu bytes of text)\n", Seconds(start), bytes);
   }
 
+  // Walking the 10^5-record table in the order of each tag, every field read.
+  for (const char* tag : {"NAME", "CITYNAME", "QTY"}) {
+    TxDbf t;
+    t.SetTableName(appended);
+    t.Open();
+    t.SetIndexName(tag);
+    auto start = Clock::now();
+    int n = 0, nulls = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++n)
+      for (int f = 0; f < t.FieldCount(); ++f) nulls += t.Fields()->Fields(f)->AsVariant().isNull();
+    std::printf("walk 10^5 records in tag %s order, every field's value: %.3f s (%d records, %d nulls)\n", tag,
+                Seconds(start), n, nulls);
+  }
+
   // Walking 10^6 records, every field read.
   std::string big = folder + "/walk.dbf";
   MakeBigTable(big, 1000000);
